Array2OI's SetAt and SetCount can lose entries when the wrapped array fails partway. If SetAt has taken the old entry out and the array then refuses the new item, the call returns an error and the array is one entry short. If SetCount fails on a later removal, the entries already removed are gone. A caller that gets a failure should find the earlier entries back at their old positions, and should still receive the error code of the step that failed. An entry that the wrapped array cannot hand out should count as such a failure too.

Both methods build one operation out of several calls on the wrapped IArray. SetAt calls RemoveAt and then InsertAt at the same index. SetCount calls RemoveAt repeatedly from the end until the requested size is reached. Each of these calls can fail on its own, and the present code returns the failing HRESULT at once without repairing what the earlier calls have done. The comment in SetCount even says that earlier removals are not undone.

The cause is that neither method keeps hold of what it removes. After a successful RemoveAt the adaptor has no pointer to the old entry, and if the array held the last reference, the object has probably been destroyed as well. The fix therefore has to start before the removal: read the entry with GetAt, and keep the reference that comes with it until the whole operation has succeeded or the entry is back in place. The documented contract of Array2OI says that the array's GetAt adds that reference, so the adaptor owes exactly one Release for each entry it reads.

Take an array holding A, B and C, and call SetAt(1, X) when the array refuses X. Today the bounds check passes, B is removed, InsertAt fails, and the caller gets the error together with an array of A and C. With the new code B is held in old, the failed InsertAt is followed by a second InsertAt of B at index 1, and the array reads A, B, C again. The caller still receives the HRESULT of the refused insertion, not the result of the restoring call.

For SetCount, take A, B, C and D with a requested count of 1, where removing index 1 fails. Today D and C are already gone by then, and the array is left as A and B. With the new code both are in taken, and n is 2 when the loop stops. Walking taken backwards inserts C at index 2 and D at index 3, so the original order returns. The backward walk matters because the entries were collected from the end of the array, and each insertion must land exactly at the current end.

For SetAt I considered inserting the new item first and removing the old one at index + 1 afterwards, which needs no saved pointer when the insertion fails. That makes the array temporarily one entry longer, so an array with a fixed capacity, or one that refuses duplicates when the same item is set again, would reject a replacement that works today. It also does nothing for SetCount. Keeping the removal first preserves the order of the modifying calls, and both methods can share one small helper, TakeAt, which reads and removes an entry and drops its reference again if the removal fails.

There are two consequences on the normal path. SetAt and SetCount now need GetAt to succeed for each entry they take out, so an entry that cannot be read becomes a failure, and anything removed before it is put back. Also, SetCount releases the dropped entries after the last removal instead of letting each one go during the loop. The final reference counts are the same, because every reference taken is given back. A null entry is tolerated: Release is skipped for it.

The storage for taken is reserved before the first removal, so push_back cannot allocate while entries are out of the array. Restoring is done through the same array, and if it also refuses an entry that it held a moment ago, the adaptor has nothing better to offer. I ignore the result of that call and report the original error, which is the one that explains the failure to the caller.

A test needs an IArray whose InsertAt and RemoveAt can be told to fail at a chosen call. It should pin down the contents and order after a failed SetAt and after a SetCount that fails on its third removal, the returned HRESULT, and the reference counts of the entries on both the failing and the successful paths. A SetCount equal to the present size should still return S_OK and remove nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "tulbl64/vynstring.h"
 
@@ -319,6 +320,21 @@
 
 // ---------------------------------------------------------------- Array2OI
 namespace {
+// Removes the entry at the index and hands it out with the reference that the array's GetAt added,
+// so that the caller can put it back if a later step fails. The caller must Release it. When this
+// fails, the entry stays in the array and no reference is handed out.
+HRESULT TakeAt(IArray* a, int index, IUnknown*& item) {
+  item = nullptr;
+  HRESULT hr = a->GetAt(index, &item);
+  if (FAILED(hr)) return hr;
+  hr = a->RemoveAt(index);
+  if (FAILED(hr) && item) {
+    item->Release();
+    item = nullptr;
+  }
+  return hr;
+}
+
 // The interface a value carries; null for other types.
 IUnknown* ItemOf(const VARIANT* v) {
   if (!v) return nullptr;
@@ -423,13 +439,25 @@
   HRESULT hr = a->GetCount(&n);
   if (FAILED(hr)) return hr;
   if (count > n) return E_NOTIMPL;
+  // Reserved up front, so that nothing is allocated while entries are out of the array.
+  std::vector<IUnknown*> taken;
+  taken.reserve(static_cast<std::size_t>(n - count));
   while (n > count) {
     // Removes from the end so that the remaining indexes stay valid: going from 4 to 2 removes
-    // index 3, then 2. If a removal fails, the earlier ones are not undone.
-    hr = a->RemoveAt(--n);
-    if (FAILED(hr)) return hr;
+    // index 3, then 2.
+    IUnknown* item = nullptr;
+    hr = TakeAt(a, n - 1, item);
+    if (FAILED(hr)) break;
+    taken.push_back(item);
+    --n;
   }
-  return S_OK;
+  // After a failure the entries go back in reverse order of removal, each at the current end. The
+  // caller gets the first error, whatever the array answers here.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (FAILED(hr)) a->InsertAt(n++, *it);
+    if (*it) (*it)->Release();
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT Array2OI::XArray2::SetAt(int index, VARIANT* value) {
@@ -442,11 +470,16 @@
   if (FAILED(hr)) return hr;
   // Checked before anything is removed, so a bad index leaves the array unchanged.
   if (index < 0 || index >= n) return kBadIndex;
-  hr = a->RemoveAt(index);
+  IUnknown* old = nullptr;
+  hr = TakeAt(a, index, old);
   if (FAILED(hr)) return hr;
   // Replacement is a removal followed by an insertion at the same place. For index 2 of 3, the
   // removal leaves two items and the new one goes in at their end.
-  return a->InsertAt(index, item);
+  hr = a->InsertAt(index, item);
+  // A refused item must not cost the array its old entry.
+  if (FAILED(hr)) a->InsertAt(index, old);
+  if (old) old->Release();
+  return hr;
 }
 
 HRESULT Array2OI::XArray2::RemoveAll() {
